The XOT fuzz seeds do not contain what the comments promise. In the per-link captures, the clear that should be sent again goes out as new data instead, overlaps another packet and leaves two stray octets before the FIN. The data packet is cut only inside its XOT header, not in the packet behind it. The seed for "overlaps of every kind" also lacks several kinds. Make the captures hold a true retransmission, cuts in both places, and overlaps among waiting segments and with octets already read, so that fuzzing starts from those paths. The comments should describe what is written.

The per-link captures are meant to show a call whose segments are cut, repeated and reordered. The repeat is where this goes wrong. `Capture::send` writes a payload at that side's current position and then advances the position by the payload's size. Calling `c.send(true, clear)` twice therefore does not produce a retransmission: the second call places the same octets at the next sequence number.

The numbers make this concrete. `call` is 17 octets and `data` is 10, so `c.sent(true)` is 27 when the reordered part begins. `clear` is 9 octets, so the 7-octet packet framed from "10 01 17" is placed early at 36 and ends at 43. The first `clear` fills 27 to 36, which is right. The second `clear` goes to 36 and runs to 45, over the packet already there and with different contents. If the reader keeps the octets it took first, only 05 2A is new, and those two octets look like the start of another XOT header. `close()` then puts the FIN at 45.

So there is no plain duplicate of `clear`, and each of these captures ends with a piece of a header that nobody meant to write. I keep `send` for the one copy of each packet that should advance the position, and use `segment` with an explicit sequence number for the other copy. With `at` equal to 27, the early packet goes to 36, `clear` goes to 27, `clear` goes to 27 again through `segment`, and the last packet is repeated at 36 through `send`. The position ends at 43, so `close()` puts the FIN exactly behind the last octet.

Replacing the second `send` with a `segment` alone would not be enough. The early packet is written with `segment`, so it never counts towards `sent(true)`, and the FIN would land at 36, in front of octets already written. Repeating that packet with `send` corrects the position and gives a second true retransmission. Changing `send` itself is no option, because it works as its comment in the header says, and other users of the capture builder probably depend on it.

The same captures cut `data` only after 3 octets, which is inside the 4-octet XOT header. The remaining 7 octets, the end of the header and the whole packet, arrive together. I split them again at octet 7, so that one boundary falls in the header and another after the packet's first three octets. A reader has to resume in both states, and a seed that does both gives the fuzzer each of them directly.

The accidental overlap did have one useful property: the second `clear` started in octets already read and ended past them. That case should not disappear, so I want it written deliberately in the overlaps capture. There the initiator's side has a waiting segment, then a longer one that starts lower, then a shorter one at the same start, and finally an in-order one. It has no longer segment arriving after a shorter one at the same start, and none that begins inside a waiting segment and runs past its end.

I put these cases on the other side of the same connection, because the two directions have separate sequence numbers and the existing segments can stay as they are. The responder sends its 7-octet `accepted` packet in order, so with `data` missing the waiting part starts at 17. Five octets of `clear` wait there, then all of `clear` from 17 to 26, then a segment from 22 to 33 with the end of `clear` and the whole of `confirm`. The last segment covers 0 to 17: it repeats `accepted` and fills the gap with `data`. All the overlapping octets agree, so the result is 33 octets forming four whole packets, whichever copy a reader keeps. A reader that mishandles one of these overlaps would then lose or misplace a packet.

I prefer this to a separate capture, since it needs no further output file and exercises both directions of one connection. The opening comment should stop claiming every kind of overlap and say which ones there are, and the comment on the overlaps capture should follow the order of its segments. It still has to be checked whether anything compares these seeds octet for octet; that seems unlikely for fuzz input.

A test of the per-link captures should pin down that the initiator's stream reassembles to `call`, `data`, `clear` and `confirm`, 43 octets with nothing left over, and that its FIN sits at 43. For the overlaps capture, it should expect the responder's four packets in order. The packet with version 3 from the responder stays as it is, so the bad header is still present in the per-link captures.

@@ -1,7 +1,7 @@
 // Writes the XOT fuzz target's seeds: small captures of a call over each link type and IP
 // version, with segments cut inside packets, sent again and out of order, and a bad header; a
-// close ahead of a gap, an RST outside the window, overlaps of every kind, a new SYN over an
-// open gap and a stream that ends inside a packet.
+// close ahead of a gap, an RST outside the window, overlaps among waiting segments and with
+// octets read already, a new SYN over an open gap and a stream that ends inside a packet.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,7 @@
     if (argc != 2) return 1;
     const Bytes call = framed("10 01 0B 44 12 34 56 78 00 01 00 00 00");
     const Bytes data = framed("10 01 00 48 49 4A"), clear = framed("10 01 13 05 2A");
+    const Bytes accepted = framed("10 01 0F"), confirm = framed("10 01 17");
     int n = 0;
     auto write_file = [&](const Bytes& f) {
         const std::string name = std::string(argv[1]) + "/xot-" + std::to_string(++n) + ".pcap";
@@ -26,11 +27,18 @@
             Capture c(link, v6);
             c.handshake();
             c.send(true, cat({call, Bytes(data.begin(), data.begin() + 3)}));
-            c.send(true, Bytes(data.begin() + 3, data.end()));
-            c.send(false, framed("10 01 0F"));
-            c.segment(true, c.sent(true) + static_cast<uint32_t>(clear.size()), framed("10 01 17"));
+            // The first cut falls in the XOT header, the second in the packet behind it.
+            c.send(true, Bytes(data.begin() + 3, data.begin() + 7));
+            c.send(true, Bytes(data.begin() + 7, data.end()));
+            c.send(false, accepted);
+            // The last packet ahead of the one before it, then both sent again at the places
+            // they had. send() moves the position on, so it writes one copy of each packet and
+            // segment() the other.
+            const uint32_t at = c.sent(true);
+            c.segment(true, at + static_cast<uint32_t>(clear.size()), confirm);
             c.send(true, clear);
-            c.send(true, clear);
+            c.segment(true, at, clear);
+            c.send(true, confirm);
             c.send(false, framed("10 01 0F", 3));
             c.close();
             if (!write(c)) return 2;
@@ -49,7 +57,8 @@
         c.segment(true, gap, data);
         if (!write(c)) return 2;
     }
-    // Overlaps: an in-order segment over a waiting one, two waiting at one start, one lower.
+    // Overlaps. From the initiator: a waiting segment, a longer one that starts lower and covers
+    // it, a shorter one at that lower start, then an in-order one that ends inside the longer.
     {
         Capture c;
         c.handshake();
@@ -58,6 +67,15 @@
         c.segment(true, at, cat({data, framed("10 01 13 00 00")}));
         c.segment(true, at, Bytes(data.begin(), data.begin() + 5));
         c.segment(true, 0, cat({call, data}));
+        // From the responder: a waiting segment, a longer one at the same start, one from inside
+        // that to past its end, then one that starts in octets read already and fills the gap.
+        // The copies agree, so the stream is four whole packets.
+        c.send(false, accepted);
+        const uint32_t ahead = c.sent(false) + static_cast<uint32_t>(data.size());
+        c.segment(false, ahead, Bytes(clear.begin(), clear.begin() + 5));
+        c.segment(false, ahead, clear);
+        c.segment(false, ahead + 5, cat({Bytes(clear.begin() + 5, clear.end()), confirm}));
+        c.segment(false, 0, cat({accepted, data}));
         if (!write(c)) return 2;
     }
     // A new SYN on the ports of a connection with an open gap, and a stream that ends inside a
